The internal helper in the UTF-8 code that measures one sequence returns a single signed number. A positive value is the length of a well-formed sequence, and a negative value is the length of an invalid subpart. Callers have to test the sign, negate the value and cast it back to an unsigned size, and the comment on the lower bound of the negative result is misleading. Please make the helper's result state plainly how many bytes it covers and whether they are valid. The public functions must keep returning exactly what they return today.

sequence_len packs two facts into one int. The magnitude is a byte count, and the sign says whether those bytes form a well-formed sequence or a maximal invalid subpart. Nothing in the type tells a reader this, so it lives only in comments. The comment above the function even describes the negative result as "at least -1", although the loop can return -2 or -3. The intended meaning is that the invalid length is at least one byte, and the sign turns that sentence around.

The encoding also costs something at each use. valid_prefix_len tests n > 0 and casts. is_valid tests n < 0 and casts before it advances i. make_valid tests n > 0, casts n in one branch and casts -n in the other, and needs a comment to explain why the negated value moves the loop forward. Inside sequence_len, the loop counter is an int, so it is cast to std::size_t for the comparison with s.size() and again for the call to b, which already takes a std::size_t.

I want to return a small aggregate, Sequence, with a std::size_t len and a bool valid. It belongs in the anonymous namespace beside the helper, because it is an implementation detail and the declared interface does not need it. In both outcomes len is the number of bytes to step over, and it is at least 1. That is the property make_valid relies on to terminate, and it can now be stated directly.

std::optional<std::size_t> would look lighter, but it drops the length when the start is invalid, and make_valid needs exactly that length to replace a whole subpart with one U+FFFD. An output parameter would keep both values, but it would split the result between a return value and a variable that the caller must declare first. A two-member struct keeps both facts together and lets each call site read as seq.valid and seq.len.

Take the bytes E2 82 at the end of the input. E2 needs two continuation bytes, 82 passes at i = 1, and the size check fails at i = 2. Today that gives -2, so make_valid appends one EF BF BD and advances by -n, which is 2. With the new result it is {2, false}, and make_valid appends the same three bytes and advances by len, again 2. For C3 A9 the present result is 2 and the new one is {2, true}, so the pair is copied as it is.

The other case worth checking is E0 80, where the lower bound for the first continuation byte is A0. The present code returns -1 at i = 1, and the 80 is then measured on its own and also gives -1, which makes two replacements. The new code returns {1, false} both times, so there are still two. The bounds, the comparisons and their order do not change. valid_prefix_len keeps its own check for empty input, which matters because sequence_len reads s[0] without checking the size.

The integer types need to change together with the return type. If need and i stayed int, initialising the std::size_t member from need + 1 or i inside braces would be a narrowing conversion, which is ill-formed. Making both std::size_t avoids that and removes the casts in the loop. In make_valid the advance becomes the same for both branches, so I can move it after the if and keep one comment on why the loop ends. The comments that mention negative returns, including the one in the file's opening description, have to follow the new form.

Callers elsewhere only use the public functions, such as the configuration code that passes a path through make_valid, so they should see no difference. A test should pin down the behaviour through those functions: E2 82 gives 0 from valid_prefix_len and a single replacement from make_valid, E0 80 gives two replacements, and F0 9F 98 gives one replacement, because it is a truncated sequence whose invalid subpart is three bytes long. A string that mixes valid text with such a fragment would also confirm that the shared advance works after both branches.

@@ -2,7 +2,7 @@
  * Checks, repairs, encodes and decodes UTF-8 byte strings. sequence_len is the shared core: from
  * the lead byte it picks how many continuation bytes must follow. For E0, ED, F0 and F4 it narrows
  * the range of the first continuation byte, which rejects overlong forms, surrogates and values
- * above the Unicode maximum. It reports a bad start as a negative length. is_valid and make_valid
+ * above the Unicode maximum. It returns a length and a valid flag. is_valid and make_valid
  * walk a string with it; make_valid copies good sequences and swaps each invalid subpart for one
  * fixed three-byte sequence. append and next convert between code points and bytes, and next
  * checks nothing itself.
@@ -13,18 +13,24 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[0] (Unicode table 3-7), or the length of
-// the maximal invalid subpart as a negative number (at least -1).
-int sequence_len(std::string_view s) {
+// The bytes at the start of a view: a well-formed sequence if valid, otherwise a maximal invalid
+// subpart. len counts them and is at least 1 in both cases.
+struct Sequence {
+    std::size_t len;
+    bool valid;
+};
+
+// Measures the sequence starting at s[0] (Unicode table 3-7).
+Sequence sequence_len(std::string_view s) {
     // b(0) reads without a size check, so callers pass a non-empty view; later indices are checked
     // against s.size() in the loop first.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     // lo and hi bound only the first continuation byte; the later ones always use the plain 80..BF
     // range.
     unsigned char lo = 0x80, hi = 0xBF;
-    int need = 0;
+    std::size_t need = 0;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -38,19 +44,19 @@
     } else {
         // Bytes 80..C1 and F5..FF never start a sequence, so the invalid subpart is that single
         // byte.
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i <= need; ++i) {
-        // Example: E2 82 at the end of input passes i=1 and runs out at i=2, returning -2, so the
-        // truncated pair counts as one invalid subpart.
-        if (static_cast<std::size_t>(i) >= s.size()) return -i;
-        const unsigned char x = b(static_cast<std::size_t>(i));
+    for (std::size_t i = 1; i <= need; ++i) {
+        // Example: E2 82 at the end of input passes i=1 and runs out at i=2, returning {2, false},
+        // so the truncated pair counts as one invalid subpart.
+        if (i >= s.size()) return {i, false};
+        const unsigned char x = b(i);
         const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-        // Example: E0 80 fails at i=1 because 80 is below the raised bound A0, returning -1; only
-        // the lead byte is consumed and 80 is measured again on its own.
-        if (x < l || x > h) return -i;
+        // Example: E0 80 fails at i=1 because 80 is below the raised bound A0,
+        // returning {1, false}; only the lead byte is consumed and 80 is measured again on its own.
+        if (x < l || x > h) return {i, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -59,8 +65,8 @@
 // invalid start.
 std::size_t valid_prefix_len(std::string_view s) {
     if (s.empty()) return 0;
-    const int n = sequence_len(s);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    const Sequence seq = sequence_len(s);
+    return seq.valid ? seq.len : 0;
 }
 
 bool is_valid(std::string_view s) {
@@ -71,9 +77,9 @@
             ++i;
             continue;
         }
-        const int n = sequence_len(s.substr(i));
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
+        const Sequence seq = sequence_len(s.substr(i));
+        if (!seq.valid) return false;
+        i += seq.len;
     }
     return true;
 }
@@ -87,15 +93,14 @@
     out.reserve(s.size() + 8);
     std::size_t i = 0;
     while (i < s.size()) {
-        const int n = sequence_len(s.substr(i));
-        if (n > 0) {
-            out.append(s.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
+        const Sequence seq = sequence_len(s.substr(i));
+        if (seq.valid) {
+            out.append(s.substr(i, seq.len));
         } else {
             out += "\xEF\xBF\xBD";
-            // -n is at least 1, so every step consumes input and the loop ends.
-            i += static_cast<std::size_t>(-n);
         }
+        // len is at least 1, so every step consumes input and the loop ends.
+        i += seq.len;
     }
     return out;
 }
